When a serial port cannot be opened, set up, read, written or closed, the PortError message gives the port access code only as a number such as -7, which the reader must look up. The message should also show the code's constant name, so that a log explains itself.

PortMessage puts the reason first, then the text of the system error if there is one, and then the port access code as a bare decimal number. That number is often the most specific part of the message, because it tells which step failed: -7 is a failed open, -6 a failed port configuration, -11 a read fault. A reader has to know the constants of AccessException to see that. The Python module passes e.what() on as its own exception text, so the same bare number reaches Python users too.

The library already has a text for these codes, which PortError::CodeText returns, but the header describes it as Japanese, and the message around it is English. The constant names in AccessException suit the message better: they are short, stable and easy to search for. I take the codes from -14 to -5, GetPortStatus to AllPortUsed, because they are the ones that concern a serial port being opened, set up, used or closed. A switch over the constants themselves avoids repeating their numeric values. Any other code gets an empty name and keeps its plain number, so an unexpected value still gives a usable message.

With port "COM3", doing "open", reason Busy, system 0 and code -7, the text today is "cannot open COM3: busy; port access code -7". It becomes "cannot open COM3: busy; port access code -7 (PortOpenFailed)". With code 5, which has no name, the text still ends in "; port access code 5", so the example in the comment stays true. Code 0 has no name either, so nothing is appended when the code part is left out.

The name goes after the number, so code that searches the message for the existing wording still finds it. A comparison with the whole text for one of the named codes would have to be updated, and I should check the tests for that. The two reasons that have a full sentence of their own leave the code out, and that stays so. A test should pin down one named code, one unnamed nonzero code and code 0.

@@ -54,6 +54,24 @@
     return "no reply to " + detail::DescribeCommand(request) + " within " + ms + " on " + port;
 }
 
+// The constant name of a serial port's access code; empty for any other code.
+std::string_view PortCodeName(std::int32_t code) {
+    using A = Orvane::Kinetrix::ModelQ::AccessException;
+    switch (code) {
+    case A::GetPortStatus: return "GetPortStatus";
+    case A::SetPortFunction: return "SetPortFunction";
+    case A::PurgeFailed: return "PurgeFailed";
+    case A::ReadFault: return "ReadFault";
+    case A::WriteFault: return "WriteFault";
+    case A::PortCloseFailed: return "PortCloseFailed";
+    case A::PortIndexInvalid: return "PortIndexInvalid";
+    case A::PortOpenFailed: return "PortOpenFailed";
+    case A::SetPortConfig: return "SetPortConfig";
+    case A::AllPortUsed: return "AllPortUsed";
+    }
+    return {};
+}
+
 std::string PortMessage(const std::string& port, std::int32_t code, int system, PortError::Reason reason,
                         const std::string& doing) {
     using R = PortError::Reason;
@@ -67,6 +85,8 @@
     std::string detail = std::string(ToString(reason));
     if (system != 0) detail += ", " + std::error_code(system, std::system_category()).message();
     if (code != 0) detail += "; port access code " + std::to_string(code);
+    // A code with a name, which 0 is not, reads "port access code -7 (PortOpenFailed)".
+    if (const std::string_view name = PortCodeName(code); !name.empty()) detail += " (" + std::string(name) + ")";
     return "cannot " + doing + " " + port + ": " + detail;
 }
 
